LoadImage can draw a picture only as a whole: centred, at a position, or stretched into a rectangle. A script that wants one tile of a picture sheet gets error 21 as soon as it passes more than six counted arguments. LoadImage should also draw a part of a picture. Seven arguments are source, x, y, then the part's x, y, width and height. Nine put the target width and height after the position, and a tenth switches smoothing. An omitted part size means the rest of the picture, and an omitted target size means the part's size. A part reaching past the picture is cut without distortion; one with nothing to draw answers 0.

LoadImage decides what to do by the number of arguments that are not flags. The check accepts 1, 3, 5 and 6, and any other count raises error 21. One argument centres the picture, three place it, five stretch it and six add the smoothing switch. In the forms that place or stretch it, the whole picture goes onto the surface, and no argument says which part of it is wanted.

That is awkward for picture sheets, where many small tiles share one file or one bank picture. The script has to load the sheet into a second surface and take the tile from there. The decoded picture is already in hand when LoadImage draws it, so the only things missing are the argument forms and the arithmetic behind them.

The surface library already offers what is needed. Blit takes a source origin and a size, and the calls in DrawPicture pass 0, 0 and the picture's full size for them. StretchBlit takes a target rectangle and a source rectangle. I therefore need no temporary surface and no new pixel code, and files, Binary objects and bank pictures all gain the feature together, because they all meet in DrawPicture.

For the argument order I take seven arguments as source, position and part, and nine as source, position, target size and part, with a tenth for smoothing. Copy and Stretch on the same class probably use these orders too, which should be checked against their code. The forms with five and six arguments already mean a target size, so they must keep that meaning. Counts 2, 4, 8 and anything above 10 still raise error 21.

A flag that marks a part would be the other way to do it. It would need a constant that scripts know by name, which has to be registered elsewhere, and it would make the meaning of five arguments depend on a flag. Counts that are an error today can take a meaning without changing any call that works now.

The defaults need a decision. An omitted part origin is 0, and an omitted part size is whatever remains of the picture from that origin. If the default were the full picture width, a script giving an origin of 16 and a target width would ask for columns beyond the right edge, and the tile would come out squeezed. An omitted target size is the part's own size, so the form with nine arguments can also draw unscaled. An omitted position is the drawing cursor, as in the other forms.

A part can still reach past the picture, and I do not want to depend on how the library treats a source rectangle that is partly outside. The part is cut to the picture first, and the target loses the same share, so the pixels that remain keep their place and their scale. Each axis works alone, so one helper serves both width and height. The part's two cut edges are mapped into the target and the size is the difference between them.

Take a 64 by 48 sheet and a call with position 100, 50, target size 32 by 32 and the part at -8, 0 of 16 by 16. Today the nine counted arguments raise error 21. With the new form the horizontal axis keeps picture columns 0 to 7, which are the right half of the part. The left edge maps to 8 * 32 / 16 = 16 and the right edge to 32, so the target becomes 116, 50 with 16 by 32 pixels, and the part becomes 0, 0 with 8 by 16. The scale is still two in both directions.

A simpler example is seven arguments with position 100, 50 and the part 16, 0, 16, 16 on the same sheet. This also raises error 21 today. The part lies inside the sheet, so nothing is cut, the recorded change is 100, 50 to 116, 66, and Blit copies from 16, 0. If the part's width and height are omitted, they become 48 and 48, the rest of the sheet.

Some calls leave nothing to draw: a part wholly outside the picture, a part or target size below 1, or a cut so small that it covers less than one target pixel. These answer 0 and stop before RecordChange, so no area is reported as changed when no pixel was touched. I do not raise an error here, because 0 is already what a picture that cannot be drawn answers, and a script stepping through tiles can easily run one past the end.

Script values can be anything in 32 bits, so the sums and products are made in 64 bits. The distance from the part's start to a cut edge is at most the part's size, so its product with the target size stays below 2 to the power of 62. The shifted target position and the default part size go through Saturate, as rectangle edges elsewhere here do. The far edges given to RecordChange are summed in 64 bits, like those of the whole-picture forms.

When the target and the part have the same size I use Blit, since there is nothing to scale or smooth. Cutting an unscaled part takes equal amounts from both sides, so it stays unscaled and remains on that path. Otherwise StretchBlit runs with the smoothing switch, which comes from the tenth argument and is off in the shorter forms. The transparent mode, draw mode and its parameter are passed as zeros, just as the whole-picture calls do.

Arguments must still be reached through index, because flags may stand between them. The new reader uses index for every one of them and reads only positions below the count that selected the form. The new cases stand before the default branch, which then still serves five and six arguments with the same code. The comments that describe the forms and the answer 0 have to follow, as they would otherwise name too few cases.

A test should pin down the seven-argument form with a small picture whose pixels differ, once from a file and once from the bank, and compare the copied tile and the changed rectangle. It should cover the nine-argument form with both target sizes omitted, a part cut at the left and at the right edge while scaled, and a part fully outside, which answers 0 and records no change. A flag placed among the coordinates should not alter the result. Counts of 2, 4, 8 and 11 should still raise error 21, and five arguments should still stretch the whole picture.

@@ -1,6 +1,6 @@
-// The picture members of the Surface class: load a picture from a file, a bank or a Binary,
-// save the surface, copy and stretch other surfaces, scroll, mirror, recolour and rotate, and
-// capture the screen or a window. The pixel work is the surface library's.
+// The picture members of the Surface class: load a picture or a part of one from a file, a bank
+// or a Binary, save the surface, copy and stretch other surfaces, scroll, mirror, recolour and
+// rotate, and capture the screen or a window. The pixel work is the surface library's.
 #include "core/AppContainer.h"
 #include "core/ClassRegistry.h"
 #include "core/ContainerFormat.h"
@@ -27,8 +27,9 @@
 // the method for a member id; the method reads its arguments from the interpreter, reports the
 // changed area through RecordChange and lets cSurfaceRef change the pixels of m_back. The number
 // of arguments selects the form of a call, and the drawing cursor stands in for an omitted
-// position. Files, Binary objects and bank pictures all meet in DrawPicture, while CreateFromImage
-// and CreateFromElement build the surface itself from a picture. Code after a RaiseError relies on
+// position. Files, Binary objects and bank pictures all meet in DrawPicture, which draws them whole
+// or in part, while CreateFromImage and CreateFromElement build the surface itself from a whole
+// picture. Code after a RaiseError relies on
 // that call not returning.
 constexpr uint32_t kPictureFlagDepth = 0x10;    // USEIMAGEDEPTH
 constexpr uint32_t kPictureFlagPalette = 0x20;  // USEIMAGEPALETTE
@@ -91,6 +92,67 @@
     return mode;
 }
 
+// Cuts one axis of a part to the extent of its picture and takes the same share off the target, so
+// the pixels that remain keep their place and their scale. A part of 16 starting at -8 and drawn
+// 32 wide at 100 becomes a part of 8 starting at 0 and drawn 16 wide at 116. Answers false when
+// nothing is left to draw.
+bool ClipPartAxis(int32_t extent, int32_t& target, int32_t& targetSize, int32_t& part,
+                  int32_t& partSize)
+{
+    if (targetSize < 1 || partSize < 1)
+        return false;
+    const int64_t from = std::max<int64_t>(part, 0);
+    const int64_t to = std::min<int64_t>(int64_t(part) + partSize, extent);
+    if (from >= to)
+        return false;
+    // Both distances are at most partSize, so the products fit 64 bits. At equal sizes the division
+    // is exact, and an unscaled part stays unscaled.
+    const int64_t left = (from - part) * targetSize / partSize;
+    const int64_t right = (to - part) * targetSize / partSize;
+    // What remains of a part that is scaled down may cover less than one pixel.
+    if (left >= right)
+        return false;
+    target = Saturate(int64_t(target) + left);
+    targetSize = int32_t(right - left);
+    part = int32_t(from);
+    partSize = int32_t(to - from);
+    return true;
+}
+
+// A part of a picture and the rectangle of the surface it is drawn into.
+struct PicturePart {
+    int32_t x, y, w, h;     // the target, in surface pixels
+    int32_t sx, sy, sw, sh; // the part, in picture pixels
+
+    // Cuts the part to a picture of pw by ph; false when nothing is left to draw.
+    bool ClipTo(int32_t pw, int32_t ph)
+    {
+        return ClipPartAxis(pw, x, w, sx, sw) && ClipPartAxis(ph, y, h, sy, sh);
+    }
+};
+
+// Reads the part forms of LoadImage: (source, x, y, sx, sy, sw, sh) with seven counted arguments,
+// (source, x, y, w, h, sx, sy, sw, sh) with nine or ten. The tenth, the smoothing switch, is left
+// to the caller.
+PicturePart ReadPicturePart(CInterpretor* in, const int* index, int count, const cSurfaceRef* pic,
+                            int32_t cursorX, int32_t cursorY)
+{
+    const bool sized = count >= 9;
+    const int first = sized ? 5 : 3;
+    PicturePart part;
+    part.x = IntArg(in, index[1], cursorX);
+    part.y = IntArg(in, index[2], cursorY);
+    part.sx = IntArg(in, index[first], 0);
+    part.sy = IntArg(in, index[first + 1], 0);
+    // An omitted size is the rest of the picture: 48 columns when the part starts at 16 of 64.
+    part.sw = IntArg(in, index[first + 2], Saturate(int64_t(pic->Width()) - part.sx));
+    part.sh = IntArg(in, index[first + 3], Saturate(int64_t(pic->Height()) - part.sy));
+    // Without a target size the part is drawn unscaled.
+    part.w = sized ? IntArg(in, index[3], part.sw) : part.sw;
+    part.h = sized ? IntArg(in, index[4], part.sh) : part.sh;
+    return part;
+}
+
 } // namespace
 
 // Looks for a bank picture of that name first and opens a stream only when there is none, so a
@@ -151,7 +213,8 @@
 }
 
 // Turns the source into either a bank element or a stream, then draws it. A source that is missing
-// or of the wrong kind raises an error; a picture that cannot be decoded or drawn answers 0.
+// or of the wrong kind raises an error; a picture that cannot be decoded or drawn answers 0, and
+// so does a part that leaves nothing to draw.
 int CISurface::LoadImageMember()
 {
     CInterpretor* in = CIBaseClassImpl::m_interpretor;
@@ -190,8 +253,10 @@
         in->RaiseError(29, 1);
     }
     // Flags are not counted. One argument centres the picture, three place it, five stretch it and
-    // six add the smoothing switch.
-    if (args.count != 1 && args.count != 3 && args.count != 5 && args.count != 6)
+    // six add the smoothing switch. Seven place a part of it, nine stretch a part and ten add the
+    // smoothing switch to that.
+    if (args.count != 1 && args.count != 3 && args.count != 5 && args.count != 6 &&
+        args.count != 7 && args.count != 9 && args.count != 10)
         in->RaiseError(21);
 
     if (element) {
@@ -219,8 +284,9 @@
     return answer;
 }
 
-// Draws a decoded picture in the form that count selects and answers 1 or 0. Script arguments must
-// be reached through index, because flags among them shift the real positions.
+// Draws a decoded picture, or a part of it, in the form that count selects and answers 1 or 0.
+// Script arguments must be reached through index, because flags among them shift the real
+// positions.
 int CISurface::DrawPicture(cSurfaceRef* pic, int count, uint32_t flags, const int* index)
 {
     CInterpretor* in = CIBaseClassImpl::m_interpretor;
@@ -252,6 +318,23 @@
         // size can exceed 32 bits.
         RecordChange(x, y, int64_t(x) + pw, int64_t(y) + ph);
         answer = pic->Blit(m_back, x, y, 0, 0, pw, ph, 0, 0, 0, 0);
+        break;
+    }
+    case 7:
+    case 9:
+    case 10: {
+        PicturePart part = ReadPicturePart(in, index, count, pic, m_cursorX, m_cursorY);
+        const int smooth = count == 10 ? in->GetArgInt(index[9]) != 0 : 0;
+        // Stands before RecordChange, so a part with nothing to show records no change.
+        if (!part.ClipTo(pw, ph))
+            break;
+        RecordChange(part.x, part.y, int64_t(part.x) + part.w, int64_t(part.y) + part.h);
+        // At its own size a part has nothing to scale or to smooth.
+        if (part.w == part.sw && part.h == part.sh)
+            answer = pic->Blit(m_back, part.x, part.y, part.sx, part.sy, part.w, part.h, 0, 0, 0, 0);
+        else
+            answer = pic->StretchBlit(m_back, part.x, part.y, part.w, part.h, part.sx, part.sy,
+                                      part.sw, part.sh, 0, 0, 0, smooth);
         break;
     }
     default: {
